The grade results dialog lists the special cases in one fixed order, ranked by the whole grade's figure. A head who wants to know what 6Б gets wrong most has to scan that class's column and compare figures such as «3 из 12» and «9 из 27» by eye. Let a click on a class's column header put that class's worst cases first, and a click on either of the first two headers bring back the grade's order. Show which column ranks the table, and keep the chosen class after a change of kind or grade while the new results include it.

ShowGrade fills the table straight from results_.cases: row 0 takes the first case, row 1 the second, and so on. GradeResults documents that order as the largest share wrong over the whole grade first, then the most wrong. This order suits the «Параллель» column, but every class column then shows its figures in whatever order the grade total dictates.

Take two cases and two classes. Case A is 12 из 50 for the grade, with 2 из 25 in 6А and 10 из 25 in 6Б. Case B is 10 из 50, with 9 из 25 in 6А and 1 из 25 in 6Б. The present lines always put A above B, because 12 of 50 is the larger total. For 6А that is backwards, since B is by far its bigger problem. In a long table the reader has to find this by comparing fractions with different denominators.

The natural control is the header of the class column, because the question is about that column. I connect QHeaderView::sectionClicked and run the handler inside Guarded, as the other two handlers do. With the new lines, a click on 6А compares 9 * 25 = 225 with 2 * 25 = 50 and puts B first. A click on «Параллель» or «Особый случай» gives A, B again.

The obvious alternative is setSortingEnabled on the QTableWidget. It would compare the displayed texts, so «10 из 25» would come before «9 из 25» in ascending order, and a useful ranking would need a QTableWidgetItem subclass with its own operator<. Sorting would also have to be switched off while cells are filled, because an item could move its row between two setItem calls. It would toggle to ascending as well, which puts the dashes on top and answers no question this dialog asks.

So I rank the cases and fill the rows in that ranking. RowOrder returns indices into results.cases and leaves the vector itself alone, so Results() keeps the grade's order. For the first two columns it returns the indices unchanged and does not recompute the grade's ranking, because the results already arrive in that order. This means the rows of the table in its first view are the same as today.

WorseThan follows the rule documented for the grade: the larger share first, then the larger count. Shares are compared by cross-multiplication in std::int64_t, which avoids both rounding and int overflow. For 3 из 12 against 6 из 24 both products are 72, so the count decides and 6 из 24 goes first. A case the class never had has of equal to 0, and Figure prints it as a dash. It goes after every case with a real figure, because having no data is not the same as having no mistakes. std::stable_sort leaves the remaining ties in the grade's order.

The ranking column needs to be remembered somewhere, and the header view already holds it as its sort indicator section. I use that and add no second copy. The indicator also shows the user which column ranks the rows. QHeaderView flips the indicator's direction by itself on a click, so FillRows sets it to Qt::DescendingOrder each time. A click on the name column places the arrow on «Параллель», since that is the figure which really ranks the rows then.

A change of kind or grade needs care, because a column number means nothing across two readings. Column 3 can be 6Б for one kind and 6В for another if 6Б has no work of the second kind. ShowGrade therefore takes the class's name from results_ before the journal is read, and looks the name up in the new classes. If the name is missing, the grade column ranks the table. This also covers the first call from the constructor, where results_ is still empty and SortedClass returns an empty name.

Failures have to stay clean as well. On a JournalError results_ is emptied, so a later click has no cases to rank, and the next successful reading starts from the grade's order. If some other exception leaves ShowGrade, results_ still holds the previous reading while the table has no rows. FillRows loops to table->rowCount() and never sets the row count itself, so a click in that state cannot bring old figures back under a new choice.

Moving the cell filling into FillRows lets the click and ShowGrade share one loop. A click does not read the journal again, which matters because on a school's server each row read is a check of the teacher's rights. I leave resizeColumnsToContents in ShowGrade only: reordering rows does not change what a column contains, and a width the user has dragged should survive a click.

A clickable header is easy to miss, so each ranked column gets a tooltip. The tooltips are set after setHorizontalHeaderLabels, which creates the header items again after CasesTable->clear() has removed them. The header labels, the cell texts and GradeMessage stay as they are. One limitation remains: a table header is reached with the mouse, so this ranking has no keyboard route in the dialog.

A test should build a grade with two classes whose worst cases differ, emit sectionClicked for column 2 and check the names in column 0, then emit it for column 1 and for column 0 and expect the grade's order both times. It should also pin a dash sorting last, the tie between 3 из 12 and 6 из 24, and Results() staying in the grade's order. Finally, it should change the kind with a class chosen, once where the class is still present at another column and once where it is absent.

@@ -2,7 +2,8 @@
  * Shows how often each special case was missed, for the whole grade and for each class beside it.
  * Both choice controls lead to ShowGrade, which reads the journal again, keeps the answer in
  * results_ and rebuilds the table from it. The constructor sets the starting choices, connects the
- * controls and then calls ShowGrade itself for the first view.
+ * controls and then calls ShowGrade itself for the first view. A click on a column's header ranks
+ * the rows by that column's figures, from results_ as they are, without reading the journal.
  */
 #include "grade_results_dialog.h"
 
@@ -13,6 +14,11 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "error_report.h"
 #include "operation_kinds.h"
@@ -31,6 +37,65 @@
   // 12 gives «3 из 12».
   if (tally.of == 0) return QStringLiteral("—");
   return QStringLiteral("%1 из %2").arg(tally.wrong).arg(tally.of);
+}
+
+// Column 0 names the case, column 1 has the whole grade's figure, the classes follow.
+constexpr int kGradeColumn = 1;
+constexpr int kFirstClassColumn = 2;
+
+// The larger share wrong first, then the more wrong; a case with nothing checked after all others.
+bool WorseThan(const CaseTally& a, const CaseTally& b) {
+  if (a.of == 0 || b.of == 0) return a.of != 0 && b.of == 0;
+  // Shares compared without rounding: a.wrong / a.of against b.wrong / b.of.
+  const std::int64_t left = std::int64_t{a.wrong} * b.of;
+  const std::int64_t right = std::int64_t{b.wrong} * a.of;
+  if (left != right) return left > right;
+  return a.wrong > b.wrong;
+}
+
+// The indices of results.cases in the order of the rows. The cases come ranked by the whole grade,
+// so only a class's column needs sorting; equal figures keep the grade's order.
+std::vector<std::size_t> RowOrder(const GradeResults& results, int column) {
+  std::vector<std::size_t> order(results.cases.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (column < kFirstClassColumn) return order;
+  const auto at = static_cast<std::size_t>(column - kFirstClassColumn);
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return WorseThan(results.cases[a].byClass[at], results.cases[b].byClass[at]);
+  });
+  return order;
+}
+
+// The name of the class in that column; empty for a column of no class.
+std::string SortedClass(const GradeResults& results, int column) {
+  const int index = column - kFirstClassColumn;
+  if (index < 0 || index >= static_cast<int>(results.classes.size())) return {};
+  return results.classes[static_cast<std::size_t>(index)];
+}
+
+// The column of the class with that name; the whole grade's when the results lack the class.
+int ColumnOf(const GradeResults& results, const std::string& name) {
+  const auto at = std::find(results.classes.begin(), results.classes.end(), name);
+  if (at == results.classes.end()) return kGradeColumn;
+  return kFirstClassColumn + static_cast<int>(at - results.classes.begin());
+}
+
+// Fills the rows the table has, ranked by the column. The row count is left to ShowGrade, so a
+// table emptied by a failed read stays empty.
+void FillRows(QTableWidget* table, const GradeResults& results, int column) {
+  const std::vector<std::size_t> order = RowOrder(results, column);
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const GradeCase& grade = results.cases[order[static_cast<std::size_t>(row)]];
+    table->setItem(row, 0, new QTableWidgetItem(Qt8(grade.total.name)));
+    table->setItem(row, kGradeColumn, new QTableWidgetItem(Figure(grade.total)));
+    // byClass must follow the order of results.classes, which gave the headers.
+    for (std::size_t each = 0; each < grade.byClass.size(); ++each)
+      table->setItem(row, kFirstClassColumn + static_cast<int>(each),
+                     new QTableWidgetItem(Figure(grade.byClass[each])));
+  }
+  // Set each time: the header turns the arrow over by itself on a click.
+  table->horizontalHeader()->setSortIndicator(std::max(column, kGradeColumn),
+                                              Qt::DescendingOrder);
 }
 
 }  // namespace
@@ -65,6 +130,11 @@
   CasesTable = new QTableWidget;
   CasesTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   CasesTable->verticalHeader()->setVisible(false);
+  // Only the arrow is Qt's: its own sorting would compare the figures as text.
+  CasesTable->horizontalHeader()->setSortIndicatorShown(true);
+  connect(CasesTable->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    Guarded(this, [this, column] { FillRows(CasesTable, results_, column); });
+  });
   layout->addWidget(CasesTable, 1);
   GradeMessage = new QLabel;
   GradeMessage->setWordWrap(true);
@@ -80,6 +150,9 @@
 }
 
 void GradeResultsDialog::ShowGrade() {
+  // Kept by name: the same class can stand in another column of the new results.
+  const std::string sortedClass =
+      SortedClass(results_, CasesTable->horizontalHeader()->sortIndicatorSection());
   // Emptied before the read, so a failure leaves no figures of the previous choice under the error
   // text.
   CasesTable->clear();
@@ -97,19 +170,13 @@
   for (const std::string& name : results_.classes) header << Qt8(name);
   CasesTable->setColumnCount(static_cast<int>(header.size()));
   CasesTable->setHorizontalHeaderLabels(header);
+  for (int column = kGradeColumn; column < CasesTable->columnCount(); ++column)
+    CasesTable->horizontalHeaderItem(column)->setToolTip(
+        QStringLiteral("Щёлкните, чтобы худшие случаи этого столбца стояли первыми"));
   // Both counts must be set before the cells are filled: an item placed outside them does not
   // appear.
   CasesTable->setRowCount(static_cast<int>(results_.cases.size()));
-  for (int row = 0; row < CasesTable->rowCount(); ++row) {
-    const GradeCase& grade = results_.cases[static_cast<std::size_t>(row)];
-    CasesTable->setItem(row, 0, new QTableWidgetItem(Qt8(grade.total.name)));
-    CasesTable->setItem(row, 1, new QTableWidgetItem(Figure(grade.total)));
-    // Class figures start after the two fixed columns, so byClass[0] goes to column 2. byClass
-    // must follow the order of results_.classes, which gave the headers.
-    for (std::size_t column = 0; column < grade.byClass.size(); ++column)
-      CasesTable->setItem(row, static_cast<int>(2 + column),
-                          new QTableWidgetItem(Figure(grade.byClass[column])));
-  }
+  FillRows(CasesTable, results_, ColumnOf(results_, sortedClass));
   CasesTable->resizeColumnsToContents();
   GradeMessage->setText(
       results_.cases.empty()
